When a KernelTimer with a DPC expires while another thread calls Set, Cancel or ReadState, the caller can learn that the timer has expired before its DPC has been queued. A driver that cancels the timer and then flushes the queued DPCs can therefore still get the DPC afterwards, in the middle of its teardown. Make expiry and the queueing of its DPC a single step for other callers. Once Set, Cancel or the destructor has returned, an earlier arming must not queue its DPC any more. Return values stay as they are.

A kernel timer here is an event on the simulated clock plus a small shared state. When the event runs, it takes the state's lock, checks that its generation is current and that the timer is armed, clears `armed` and sets `signalled`. Then the inner scope ends, the lock is released, and only after that does the callback call `dpc->Queue()`. Between the release and the call, the timer already looks expired to everybody, but its DPC is not in the queue yet.

That gap matters because of how a driver normally stops a timer. It calls `Cancel`, and when that returns false it knows that the timer has expired, so it calls `FlushQueuedDpcs` to wait for the DPC. The flush waits for DPCs queued before the call. A DPC that the clock's thread is just about to queue is not among them, so the flush returns and the DPC arrives later.

Take a timer set with `Set(-10'000, &dpc)` when the clock reads 50'000, so it is due at 60'000. At 60'000 the callback sets `armed` to false and `signalled` to true, leaves the lock, and its thread loses the processor. The driver calls `Cancel`, which reads `armed` as false and returns false. The flush finds nothing queued and returns. Then the callback resumes and queues `dpc`, although the driver believes that the timer is finished.

With the expiry as one step, the same input has two possible courses. If the callback gets the lock first, `Cancel` waits for it, returns false, and `dpc` is already queued when the flush begins. If `Cancel` gets the lock first, it ends the arming and returns true, and the callback then finds no arming and does nothing. In both courses no DPC follows the flush, unless the timer is set again.

Setting the timer again has the same weakness. Suppose a timer armed with DPC `a` expires, and its callback stops just after the lock. `Set(-20'000, &b)` then returns false, because `armed` is already false, and `a` can still be queued after that return. With the queueing under the lock, `Set` cannot get in between: `a` is queued before `Set` proceeds, or the old arming is replaced and `a` is not queued by it.

The smallest repair would be to move the `dpc->Queue()` call inside the inner scope. It would close the gap, but the rule would then rest on where one brace stands in a lambda inside `Set`, while the other half of the protocol is spelled out separately in `Set` and in `Cancel`. I prefer to give the state two operations, one that expires an arming and one that ends it, so that the rule is written once beside the lock that enforces it.

The state itself also becomes simpler to reason about. Today `armed`, `event` and the DPC captured by the lambda all describe one arming, but they live in different places. I put the generation, the clock's event and the DPC into an `Arming` held in a `std::optional`. An empty optional means not armed, so no stale event number or DPC can be mistaken for a current one. `signalled` stays outside, because it has to survive the end of the arming.

The generation check has to stay. `Clock::Cancel` reports false when an event is already running, so a callback may be waiting for the timer's lock while `Set` replaces its arming. That callback must not expire the new arming, and comparing generations prevents this. `Cancel` no longer needs to increment the generation: after it the optional is empty, and the next `Set` takes a new number anyway.

Holding the timer's lock during `dpc->Queue()` adds one nesting: the DPC queue's lock is now taken inside the timer's. The clock's declaration already allows an event to take both of these locks, so each is acceptable by itself. The reverse nesting would be a deadlock. The DPC queue probably releases its own lock before it calls a routine, since routines may well set timers or queue DPCs, but this still has to be checked in the queue's code.

`Set` already holds the timer's lock while it schedules the event, and I rely on that. The event number is known only when `Schedule` returns, so the arming is stored after the call. An event that is due immediately may start on the clock's thread before then, but it waits for the lock and finds the complete arming. As a side effect, a `Schedule` that throws leaves the timer unarmed, where today `armed` is already true at that point.

The destructor needs the same guarantee and gets it through `Cancel`. The callback holds only a `weak_ptr` until it starts and a `shared_ptr` while it runs, so the state and its mutex outlive a destructor that runs in parallel. One detail must not change: `Cancel` asks for the clock only when the timer is armed. `Runtime::Get` throws when no runtime exists, so destroying an idle timer after the runtime has gone must not reach it.

For callers the return values keep their meaning: true from `Set` or `Cancel` when an arming was still pending, false otherwise. What they can notice is a short wait while an expiry queues its DPC, and that `ReadState` returns true for an expired timer only once its DPC has been handed to the queue. `Dpc::Queue` still refuses a DPC that is queued already, so calls coalesce as before. `Cancel` still leaves `signalled` alone and does not take a queued DPC back.

A test should race the two sides many times: one thread moves the clock across the due time while another cancels the timer, flushes the DPCs and notes how often the routine has run. For a DPC used by this timer alone, a true result must go with no run for that arming and a false result with exactly one, and the count must not change after the flush. A second case should set the timer again with another DPC and check that the first one never arrives after a flush that follows `Set`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "QvDpc.h"
 #include "QvKernelRuntime.h"
@@ -64,51 +65,81 @@
 
 // ---- kernel timers ----
 
+// What the timer shares with its events on the clock. The lock makes an expiry one step, the
+// queueing of its DPC included: it comes as a whole before or after a Set, a Cancel or a read of
+// the state. So once a Set or a Cancel has returned, an earlier arming has queued its DPC already
+// or never will, and a driver that cancels the timer and then flushes the queued DPCs gets no
+// late one. The clock's lock and the DPC queue's are taken inside this one.
 struct KernelTimer::State {
+  // A Set that has neither expired nor been cancelled or replaced.
+  struct Arming {
+    uint64_t generation;
+    sim::Clock::EventId event;
+    Dpc* dpc;  // may be null
+  };
+
+  // Ends the arming and takes its event off the clock; false when there is none. The caller holds
+  // the lock.
+  bool DisarmLocked();
+  // The clock has reached the due time of the arming of that generation: signals the timer and
+  // queues the DPC, unless the arming has ended meanwhile.
+  void Expire(uint64_t eventGeneration);
+
   std::mutex lock;
-  bool armed = false;
+  std::optional<Arming> arming;  // none: the timer is not armed
   bool signalled = false;
-  uint64_t generation = 0;
-  sim::Clock::EventId event = 0;
+  uint64_t generation = 0;  // of the latest arming
 };
+
+bool KernelTimer::State::DisarmLocked() {
+  // Without an arming the clock is not asked for: an idle timer may outlive the runtime.
+  if (!arming) return false;
+  // An event that runs already cannot be taken off; it waits for the lock and finds its arming
+  // gone.
+  TheClock().Cancel(arming->event);
+  arming.reset();
+  return true;
+}
+
+void KernelTimer::State::Expire(uint64_t eventGeneration) {
+  std::lock_guard guard(lock);
+  if (!arming || arming->generation != eventGeneration) return;
+  Dpc* const dpc = arming->dpc;
+  arming.reset();
+  signalled = true;
+  // Under the lock: nobody may see the timer expired and its DPC not queued yet.
+  if (dpc) dpc->Queue();
+}
 
 KernelTimer::KernelTimer() : state_(std::make_shared<State>()) {}
 
+// An expiry under way ends first; it keeps the state alive for itself.
 KernelTimer::~KernelTimer() { Cancel(); }
 
 bool KernelTimer::Set(int64_t dueTime, Dpc* dpc) {
   sim::Clock& clock = TheClock();
   std::unique_lock guard(state_->lock);
-  const bool wasArmed = state_->armed;
-  if (wasArmed) clock.Cancel(state_->event);
-  state_->armed = true;
+  const bool wasArmed = state_->DisarmLocked();
   state_->signalled = false;
   const uint64_t generation = ++state_->generation;
   std::weak_ptr<State> weak = state_;
-  state_->event = clock.Schedule(DueTime(clock, dueTime), [weak, generation, dpc] {
+  const sim::Clock::EventId event = clock.Schedule(DueTime(clock, dueTime), [weak, generation] {
     const auto state = weak.lock();
     if (!state) return;
-    {
-      std::lock_guard g(state->lock);
-      if (state->generation != generation || !state->armed) return;
-      state->armed = false;
-      state->signalled = true;
-    }
-    if (dpc) dpc->Queue();
+    state->Expire(generation);
   });
+  // An event due at once may run already: it waits for the lock and finds the arming complete.
+  state_->arming = State::Arming{generation, event, dpc};
   return wasArmed;
 }
 
 bool KernelTimer::Cancel() {
   std::lock_guard guard(state_->lock);
-  const bool wasArmed = state_->armed;
-  if (wasArmed) TheClock().Cancel(state_->event);
-  state_->armed = false;
-  ++state_->generation;
-  return wasArmed;
+  return state_->DisarmLocked();
 }
 
 bool KernelTimer::ReadState() {
+  // Once this reads true, the expiry's DPC has been handed to the queue.
   bool signalled;
   {
     std::lock_guard guard(state_->lock);
